`bench_startup` prints one CPU figure for the whole start, so when a start gets slower nothing says whether the application object, the catalogues, building the main window or showing it is to blame. Please accept `stages` as the second argument, after the kind of start. The CPU milliseconds used by each stage should then be printed first, one stage per line with its name, followed by the usual line of total CPU and peak RSS. The usage text should mention it. Without `stages`, the output must stay exactly as it is, since scripts may read it.

The program takes a single reading. A zero-delay timer fires at the event loop's first turn, calls `getrusage` once, prints the CPU total and the peak RSS, and leaves through `_Exit`. Everything before that reading is added together: loading the process, constructing `QApplication`, installing `Translations`, building the window, and `show()`. Comparing `program` with `bare` shows how much more the program costs, but not which of these steps costs it.

The kinds of start help only partly. `labelled` isolates the first text, because it changes one ingredient of a bare window, while `bare-nogl` changes two: it leaves out the GL integration and also installs the English `Translations`. Adding more kinds in that manner would not separate the constructor of `MainWindow` from its first `show()`, since one cannot be had without the other. The boundaries between the steps already exist as consecutive statements in `main`, so reading the CPU clock at those boundaries is the direct way to split the total.

I want the readings to be optional. The plain run is the measurement that gets compared, so it should make no additional `getrusage` calls and should print the same single line. A small `Stages` class holds the flag and returns at once from both of its functions when the flag is false. When the flag is true, it keeps a name and a cumulative CPU value for each boundary and prints nothing until the end. Printing at each boundary would be simpler, but the cost of the output would then be counted in the stage that follows.

The last stage needs care. If it took its own reading, the stages would add up to a slightly different number than the total. I therefore pass the total from the existing reading into `print`, and `first-turn` is that total minus the last boundary. Before rounding, the stages add up to exactly the printed CPU figure. Each line is rounded to a tenth, so the printed values can miss the printed total by a few tenths.

Take invented readings for `program stages`: 12.0 ms before the application, 30.0 after it, 31.5 after the catalogues, 58.0 after the window, 64.0 after `show()`, and 70.0 at the first turn. Today the second argument has no effect on the output, and the CPU figure is just 70.0. With the change, the lines are `load 12.0`, `application 18.0`, `catalogues 1.5`, `window 26.5`, `show 6.0` and `first-turn 6.0`, and then the familiar line starting with 70.0. For `program` alone, only that familiar line appears, as now.

Not every kind of start has every stage. `Translations` is constructed unless the kind is `bare` or `labelled`, so `bare-nogl` gets it as well as the two program kinds. I record `catalogues` only when `words` is set, because a line of 0.0 for something that never ran would mislead. The `load` stage covers everything up to the `QApplication` constructor, including the call to `leaveOutOpenGl`, which probably costs next to nothing because it only settles an environment choice.

Argument handling should stay tolerant. `argc` and `argv` go on to `QApplication`, so somebody may already pass Qt options such as `-platform offscreen` after the kind. For that reason I only compare `argv[2]` with `stages` and reject nothing new; Qt options can still follow it. The comparison happens before `QApplication` is constructed, so it does not matter that Qt may remove arguments it recognises. The timer's lambda captures `stages` by reference, which is safe because the object is a local of `main` and outlives `app.exec()`.

A check should pin down the format rather than the timings. `program` must give one line with two numbers. `program stages` must give six named lines and then that same kind of line, with the six values adding up to the total within rounding. `bare stages` must give five named lines, without `catalogues`. An unknown kind must still return 2, now with `[stages]` in the usage text. The comment at the top of the source describes the output, so it has to describe the new argument too.

@@ -8,6 +8,9 @@
 // first text). At the event loop's first turn it prints the CPU
 // used so far (user + system, ms) and the peak RSS (MiB), then exits. scripts/bench startup runs both a
 // number of times and prints them side by side.
+// With `stages` as the second argument (`bench_startup program stages`) the CPU each stage of the start
+// used (ms) is printed before that line, one stage a line: load (up to the application), application,
+// catalogues (where they are installed), window, show, first-turn. Together they are the CPU total.
 #include "app/glchoice.h"
 #include "app/mainwindow.h"
 #include "files/language.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
 {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// The CPU used by each stage of the start. Unless wanted it reads and prints nothing, so the plain
+// measurement stays as it is.
+class Stages
+{
+public:
+    explicit Stages(bool wanted) : wanted(wanted) {}
+
+    // Ends the stage running since the last end (the first one: since the process began).
+    void end(const char *name)
+    {
+        if (!wanted) return;
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        ended.push_back({name, cpuMs(u)});
+    }
+    // One line a stage; what is left of `totalMs` is the event loop's way to its first turn.
+    void print(double totalMs) const
+    {
+        if (!wanted) return;
+        double before = 0;
+        for (const Stage &stage : ended) {
+            std::printf("%s %.1f\n", stage.name, stage.endMs - before);
+            before = stage.endMs;
+        }
+        std::printf("first-turn %.1f\n", totalMs - before);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        double endMs; // CPU used since the process began
+    };
+    const bool wanted;
+    std::vector<Stage> ended;
+};
 
 } // namespace
 
@@ -37,16 +77,20 @@
     const bool bareNoGl = argc > 1 && std::strcmp(argv[1], "bare-nogl") == 0;
     const bool german = argc > 1 && std::strcmp(argv[1], "program-de") == 0;
     if (argc < 2 || (!bare && !labelled && !bareNoGl && !german && std::strcmp(argv[1], "program") != 0)) {
-        std::fprintf(stderr, "usage: %s program|program-de|bare|bare-nogl|labelled\n", argv[0]);
+        std::fprintf(stderr, "usage: %s program|program-de|bare|bare-nogl|labelled [stages]\n", argv[0]);
         return 2;
     }
+    Stages stages(argc > 2 && std::strcmp(argv[2], "stages") == 0);
     // The program asks for no GL integration as main() does; the bare windows start as Qt starts any
     // window (`bare` and `labelled`), or likewise without GL (`bare-nogl`).
     const bool withoutGl = (!bare && !labelled) || bareNoGl ? leaveOutOpenGl() : false;
+    stages.end("load");
     QApplication app(argc, argv);
+    stages.end("application");
     std::unique_ptr<Translations> words;
     if (!bare && !labelled)
         words = std::make_unique<Translations>(german ? QStringLiteral("de") : QStringLiteral("en"));
+    if (words) stages.end("catalogues");
     std::unique_ptr<QMainWindow> window;
     if (bare || labelled || bareNoGl) {
         window = std::make_unique<QMainWindow>();
@@ -56,11 +100,14 @@
     } else {
         window = std::make_unique<MainWindow>();
     }
+    stages.end("window");
     window->show();
+    stages.end("show");
     restoreOpenGlChoice(withoutGl);
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [&stages] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
+        stages.print(cpuMs(u));
         std::printf("%.1f %.1f\n", cpuMs(u), u.ru_maxrss / 1024.0);
         std::fflush(stdout);
         std::_Exit(0); // the measurement is taken; tearing the window down would only slow the runs
